The stage 3 crossing is played once, and its outcome is checked only against a few end conditions. Nothing shows that the same seed and the same typing give the same crossing again, so a change that makes the run depend on leftover state could go unnoticed. The test also leaves its own handler in the object type table, and it does not clear what it recorded about the survivor. A repeat in the same process is therefore unreliable. Please have the crossing also played twice from the same start and compared frame by frame, and make each run clean up after itself.

The street crossing exists only as the body of a single TEST. That body creates the Runner, enters stage 3, adds the watched counters, installs the survivor hook, types its way through and then reads the records. Because playing and judging are fused, I cannot play the crossing a second time without copying the whole body.

A second run is worth having because the runner promises that two runs with the same seed and the same key script give the same records. The typist in this test reads the game's state to decide what to type, so its keys follow from the run as well. If something in the route script, the chasers or the typing starts to depend on leftover or uninitialised state, the end conditions can still hold while the run differs from one time to the next. Comparing two runs catches that, and the present checks do not.

Before anything can be repeated, the hook has to be made safe. At present the test saves g_object_type_handlers[route_char_type] in g_route_init, writes catch_survivor into the table, and never puts the old handler back. Suppose the body runs again in the same process and the table still holds catch_survivor. Then g_route_init becomes catch_survivor, and its last statement, g_route_init(task), calls itself without end. Starting the game may fill the table again, which would hide this, but that still has to be checked and I do not want the test to rest on it.

The recorded position has a quieter version of the same problem. The watch keeps g_survivor_max_x as the maximum of its old value and the present x, and nothing in the test body sets it back. If a first run leaves 30 there and the survivor of a second run gets no further than 4, the maximum is still 30, so the second run is judged by the first one's distance. With the value reset to -1e9f before each run, the second run records 4.

I solve both with a small class, SurvivorCatch. Its constructor clears the three survivor values, saves the handler and installs catch_survivor, and its destructor puts the saved handler back. A plain pair of install and restore calls would not be enough, because the ASSERT macros return early and would skip the restore. The destructor runs on every one of those returns. The object is created after stage 3 has been entered, as the hook is today, so a table filled at start-up cannot overwrite it.

The playing part then becomes play_crossing, a void function that takes the Runner, so the ASSERT macros keep working in it. The bonus count check stays there, since it belongs to the moment right after the rescue. The lives are read in the test between entering the stage and calling play_crossing. No frame runs between that point and the place where they are read now, so the value is the same.

The watches and the loop that reads them now sit in different functions, which makes the bare indices 0, 1 and 2 fragile. I name the counters in an enum in the order in which play_crossing adds them. I also append two counters, the rescue count and player 0's lives, so that the comparison sees the frame of the rescue and any change in lives. They come after the existing four, so area, route and enemies keep their positions.

The size guard in the loop changes from 3 to watched_count, which is 6. All the watches are added together before play_crossing runs a frame, so a record holds either no counters or all six. The guard therefore skips the same records as before, and the two results taken from the loop, most_route and both_none, are computed from the same values.

For the comparison I could use the runner's whole trace text, but it also carries the game's trace lines, and a difference there would say little about the crossing. counter_changes writes one line for each frame in which a watched counter differs from the previous record. If frame 900 holds 1 1 2 5 0 5, frame 901 holds the same values and frame 902 holds 1 1 1 5 0 5, the text has a line for 900 and a line for 902. When two runs part, the first differing line names the frame and the values. Records made before the watches exist have empty counters, equal to the empty starting value, so they add nothing.

Where the two runs take place matters. The runner's own description says that the game sets some things up once per process, so a second run in one process starts where the first left them. Two runs in a row inside the test could then differ for reasons that have nothing to do with the crossing. in_child_process gives each run a forked process, so both start from the state this process holds. It must be called with no runner started, and for that reason the Runner is created inside crossing_played.

Failures in the child have to reach the parent. crossing_played returns a string, so it cannot use ASSERT macros itself. It asks HasFatalFailure after each of the two steps and returns an empty string if one of them failed. in_child_process also reports a failure when the child failed any check, including the non-fatal bonus check. The parent asserts that the first text is not empty, so two runs that produced nothing cannot count as equal.

I put the replay test ahead of the existing one. Its runs leave the parent process untouched, so the existing test still starts from the same state as before when both run in one program. In the other order, the children would inherit whatever the first crossing left behind. They would still agree with each other, but they would no longer start from the state that a separate run of the test sees.

The cost is two more headless runs of the stage up to its last fight, which I think is acceptable for a check that covers every frame. I deliberately do not add a second seed, because other words change how long the typing takes, and nothing here tells me that the frame limits would still hold. The tests should pin down that both runs give the same changes at the same frames, and that every condition checked today is still checked on the single run.

@@ -2,11 +2,13 @@
 // the first ring, its first fight typed, then the survivor runs across the street with two
 // zombies on its heels; their words typed, it is rescued (the stage's bonus count rises) and
 // leaves, the route and enemy counts come back to none, the stage goes on to its last fight,
-// and no life is lost: nobody shot the survivor, which carries no word.
+// and no life is lost: nobody shot the survivor, which carries no word. Played again from the
+// same start with the same seed, all of it goes the same way frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "actor_record.h"
 #include "actor_services.h"
@@ -39,6 +41,22 @@
     g_survivor_start_x = g_survivor->pos[0];
     g_route_init(task);
 }
+
+// Holds catch_survivor in the route character's row of the handler table for one run, with
+// nothing caught yet at its start; the game's own handler is back when it goes.
+class SurvivorCatch {
+public:
+    SurvivorCatch() {
+        g_survivor = nullptr;
+        g_survivor_start_x = 0.0f;
+        g_survivor_max_x = -1e9f;
+        g_route_init = g_object_type_handlers[route_char_type];
+        g_object_type_handlers[route_char_type] = catch_survivor;
+    }
+    ~SurvivorCatch() { g_object_type_handlers[route_char_type] = g_route_init; }
+    SurvivorCatch(const SurvivorCatch&) = delete;
+    SurvivorCatch& operator=(const SurvivorCatch&) = delete;
+};
 
 // A word that shows and can be typed: its romaji and its owner, or "" while none does.
 std::string typable_word(actor** owner) {
@@ -82,9 +100,20 @@
     ASSERT_TRUE(r.enter_story_at_stage(kStage));
 }
 
-TEST(Stage3Route, TheChasersTypedTheSurvivorIsRescuedAndTheCountsComeBackToNone) {
-    Runner r;
-    ASSERT_NO_FATAL_FAILURE(enter_stage3(r));
+// The watched counters of a record, in the order play_crossing adds them.
+enum : u32 {
+    watched_area,
+    watched_route,
+    watched_enemies,
+    watched_survivor_x,
+    watched_rescues,
+    watched_lives,
+    watched_count,
+};
+
+// From the start of stage 3 to its last fight: the first fight typed, then the crossing.
+void play_crossing(Runner& r) {
+    const SurvivorCatch survivor_catch;
     r.watch("area", [] { return s64(g_area); });
     r.watch("route", [] { return s64(g_route_zombie_count); });
     r.watch("enemies", [] { return s64(s32(g_enemy_count)); });
@@ -92,9 +121,8 @@
         if (g_survivor && g_route_zombie_count > 0) g_survivor_max_x = std::max(g_survivor_max_x, g_survivor->pos[0]);
         return s64(g_survivor_max_x);
     });
-    g_route_init = g_object_type_handlers[route_char_type];
-    g_object_type_handlers[route_char_type] = catch_survivor;
-    const s32 lives = g_players[0].lives;
+    r.watch("rescues", [] { return s64(g_rescue_count); });
+    r.watch("lives", [] { return s64(g_players[0].lives); });
 
     // The first fight: every word typed until the crossing starts.
     while (g_area < kCrossingArea) {
@@ -113,15 +141,55 @@
     EXPECT_EQ(g_stage_bonus_count[kStage], bonus + 1);
     ASSERT_TRUE(r.run_until([] { return g_area > kCrossingArea; }, 2400))
         << "the crossing never ended; route " << g_route_zombie_count << ", enemies " << s32(g_enemy_count);
+}
+
+// The watched counters as text: a line for each frame in which one of them changed.
+std::string counter_changes(const Runner& r) {
+    std::string text;
+    std::vector<s64> last;
+    for (const auto& rec : r.records()) {
+        if (rec.counters == last) continue;
+        last = rec.counters;
+        text += "frame " + std::to_string(rec.frame) + ":";
+        for (s64 value : last) text += " " + std::to_string(value);
+        text += "\n";
+    }
+    return text;
+}
+
+// A whole run with a runner of its own, told by its counter changes; "" when it failed.
+std::string crossing_played() {
+    Runner r;
+    enter_stage3(r);
+    if (::testing::Test::HasFatalFailure()) return "";
+    play_crossing(r);
+    if (::testing::Test::HasFatalFailure()) return "";
+    return counter_changes(r);
+}
+
+// Ahead of the test below: its runs have processes of their own, so both start from what this
+// process holds and leave it as it was.
+TEST(Stage3Route, TheCrossingPlayedAgainGoesTheSameWayFrameByFrame) {
+    const std::string first = game_runner::in_child_process(crossing_played);
+    ASSERT_FALSE(first.empty()) << "the first run left no counters";
+    const std::string second = game_runner::in_child_process(crossing_played);
+    EXPECT_EQ(first, second) << "the same seed and the same typing gave another crossing";
+}
+
+TEST(Stage3Route, TheChasersTypedTheSurvivorIsRescuedAndTheCountsComeBackToNone) {
+    Runner r;
+    ASSERT_NO_FATAL_FAILURE(enter_stage3(r));
+    const s32 lives = g_players[0].lives;
+    ASSERT_NO_FATAL_FAILURE(play_crossing(r));
 
     // Before the next fight's zombies came, both counts were back to none; the survivor was
     // counted while it ran.
     s64 most_route = 0;
     bool both_none = false;
     for (const auto& rec : r.records()) {
-        if (rec.counters.size() < 3 || rec.counters[0] != s64(kCrossingArea)) continue;
-        most_route = std::max(most_route, rec.counters[1]);
-        both_none = rec.counters[1] == 0 && rec.counters[2] == 0;
+        if (rec.counters.size() < watched_count || rec.counters[watched_area] != s64(kCrossingArea)) continue;
+        most_route = std::max(most_route, rec.counters[watched_route]);
+        both_none = rec.counters[watched_route] == 0 && rec.counters[watched_enemies] == 0;
     }
     EXPECT_EQ(most_route, 1);
     ASSERT_NE(g_survivor, nullptr);
